The diagram source tests leave real gaps. The wires are only counted, so a wire listed with the wrong terminals passes, and nothing pins the part order, part numbers or switch state. The edit test is weak too: a row that expects no difference also passes when its edit silently does nothing, and its rows and edits are matched by bare integers. Check the parts and joined terminals themselves, make sure every edit really took effect, and cover a full lamp drag, a new source voltage, deleted wires and a deleted resistor.

I start from what DiagramSource promises. It holds the components in number order and the two terminals of every wire, the lesser first, and it leaves out where components stand and which end a wire was started at. The diagram is laid out from nothing else, so a wrong entry here becomes a wrong drawing. The tests should therefore hold the content of the two lists to that promise, and not only their lengths.

At present showsWhatTheAnalysisShowed compares source.parts.size() and source.wires.size() with 6, and then looks parts up by name. A lookup by name cannot notice a wrong order. The wire count cannot notice a wrong pair either: if the wire between 电源1∧ and 开关1∧ came back as 电源1∨ and 开关1∧, the size would still be 6 and that check would still pass.

The second weakness is in onlyAJoinOrAStateChangesIt. It edits the experiment and compares the rebuilt source with the first one, but it never asks whether the edit did anything. setFields reports its outcome in a WriteResult, and the test ignores it. For a row that expects true this is harmless, because an edit without effect makes the row fail. For a row that expects false, an edit without effect is indistinguishable from success.

Take the row "lamp moved". It writes X as 377 and Y as 211 on component 4 and expects an equal source. If component 4 did not exist, setFields would answer NoSuchComponent, the text would stay as it was, the two sources would be equal, and the row would pass without testing anything. With the new lines the text is remembered first and must differ afterwards, so that situation fails at the QVERIFY.

One check after the switch is better than checking each return value. The edits go through setFields, appendWire, collectAttachedWires and others, whose results have different types, and collectAttachedWires has no success flag at all. What they share is that each of them works on the experiment text. Comparing e.text() with textBefore covers them uniformly, including any case added later.

That rule has to hold for the existing rows as well. Moving a component writes new coordinates, opening the switch turns "1" into "0", and an added wire appends a record. The row "wires turned round" is the least obvious one. collectAttachedWires turns the wires that end at the named component, so the text changes provided at least one wire ends at 电灯1. The circuit runs from the ammeter to the lamp, so there is one.

The integers are the next awkwardness. A row says 3 and the reader has to find case 3 in another function to learn what it means. With more rows this gets worse, and a mismatched number would silently test the wrong edit. A scoped enum called Edit gives each edit a name, and a switch over it lets the compiler warn when an enumerator has no case. The column stays an int and the rows cast to it, so the enum itself needs no metatype handling.

For new rows I want edits that a user really makes. A drag is the one the DiagramSource comment names, but the present rows cover it only in halves: one moves the lamp without its wires, and another turns the wires without moving anything. The new "lamp dragged" row collects the attached wires, moves them by 77 and 111, and then writes the lamp's position 377 and 211. This is probably the order in which the editor does it, and the source must come out equal.

Three further rows must make the source differ. Setting the source voltage from 6 to 3 changes that part's value from "6V" to "3V", so the comparison is unequal whatever the analysis says about the lamp. Deleting wires at the point (1, 1) takes pairs out of the wire list. Deleting component 6, the unwired resistor, takes one part away without touching any join, which separates the parts list from the wires list.

Some of these edits alter more than a field, and the contract of analyse says that its caller has run Experiment::recount(). The present test rebuilds the source straight after the edit. I call e.recount() once after the switch, so the second analysis sees an up-to-date source voltage and numbering, just as the program would supply them. For rows that only move things this should make no difference.

For the wires I list the six expected joins by component type and post, and put each pair in order with a small helper. The concrete case worth spelling out is the first wire, from 电源1∧ to 开关1∧. Since 开 has a lower code than 电, the pair must be held as 开关1∧ first and 电源1∧ second, the reverse of the drawing direction. I state that pair literally, so the helper and the code under test cannot both be wrong in the same way.

I check the wires with contains together with the size, and not by comparing whole lists. Six distinct pairs found in a list of six leave no room for a stray one, and a missing pair is named in the failure message. The sequence of the wires is therefore not pinned by this test. What matters here is which terminals are joined, and I prefer not to tie the test to more than that.

For the parts I check number, type and name at every index. In a fresh circuit number order and placing order coincide, so that alone could not tell them apart. The test therefore deletes component 2, the switch, and places a new lamp. Freed numbers are handed out first, so the lamp becomes number 2 and must stand at index 1, although it was placed last. The switch takes its two wires with it, which leaves 4 of 6.

The switch state gets its own assertion in showsWhatTheAnalysisShowed, because the diagram draws a switch open or closed from it. That test already varies switchState by row, so comparing the part's state with switchState.toInt() covers both positions at no cost. I do not assert a look for the unwired resistor. The comment on DiagramPart::look speaks only of what the analysis finds, so SymbolLook::Unwired is probably decided during layout, and a check here would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests diagramSource, which turns an experiment and its analysis outcome into the parts and wires
  * a diagram is drawn from. lampCircuit builds a fixed experiment through the model API, taking the
- * switch state and the source voltage as parameters. The first test checks each part's look and
- * value text against what the analysis found. The second edits the experiment in one way and
- * checks whether the rebuilt DiagramSource compares unequal to the one before. Runs without a GUI.
+ * switch state and the source voltage as parameters. Two tests check the lists themselves: the
+ * parts in number order and the terminals each wire joins. The next checks each part's look and
+ * value text against what the analysis found. The last edits the experiment in one way and checks
+ * whether the rebuilt DiagramSource compares unequal to the one before. Runs without a GUI.
  */
 #include "analysis/analyse.h"
 #include "diagram/diagram_source.h"
@@ -18,6 +19,20 @@
 using model::Field;
 
 namespace {
+
+// The edits onlyAJoinOrAStateChangesIt makes, one per row.
+enum class Edit {
+    LampMoved,
+    SourceMoved,
+    LampDragged,
+    WiresTurned,
+    SwitchOpened,
+    SourceVoltage,
+    LampResistance,
+    WireAdded,
+    WiresDeleted,
+    ResistorDeleted,
+};
 
 // 电源1 → 开关1 → 电流器1 → 电灯1 → back, 电压器1 across the lamp, 电阻1 unwired.
 model::Experiment lampCircuit(const QString& switchState, const QString& voltage) {
@@ -60,17 +75,73 @@
     qFatal("no part %s", qPrintable(name));
 }
 
+// A wire as DiagramSource holds it, whichever end it was started at.
+std::pair<QString, QString> lesserFirst(const QString& a, const QString& b) {
+    return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
 } // namespace
 
 class DiagramSourceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void listsThePartsInNumberOrder();
+    void holdsEachWireByItsTerminals();
     void showsWhatTheAnalysisShowed_data();
     void showsWhatTheAnalysisShowed();
     void onlyAJoinOrAStateChangesIt_data();
     void onlyAJoinOrAStateChangesIt();
 };
+
+void DiagramSourceTest::listsThePartsInNumberOrder() {
+    model::Experiment e = lampCircuit(QStringLiteral("1"), QStringLiteral("6"));
+    // In the order lampCircuit places them.
+    const QList<int> types{model::Source, model::Switch,    model::Ammeter,
+                           model::Lamp,   model::Voltmeter, model::Resistor};
+    const DiagramSource source = diagramSource(e, analysis::analyse(e));
+    QCOMPARE(source.parts.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        const DiagramPart& part = source.parts.at(i);
+        QCOMPARE(part.number, i + 1);
+        QCOMPARE(part.type, types.at(i));
+        QCOMPARE(part.name, model::componentName(types.at(i), 1));
+    }
+    // The switch's number, once freed, goes to the next component placed: placed last, it still
+    // stands second.
+    e.deleteComponent(2);
+    const QString name = e.nameNewComponent(model::Lamp);
+    QCOMPARE(e.addComponent(600, 100, name, model::Lamp), 2);
+    e.recount();
+    const DiagramSource refilled = diagramSource(e, analysis::analyse(e));
+    QCOMPARE(refilled.parts.size(), types.size());
+    QCOMPARE(refilled.parts.at(1).number, 2);
+    QCOMPARE(refilled.parts.at(1).name, name);
+    // The switch took its two wires with it.
+    QCOMPARE(refilled.wires.size(), 4);
+}
+
+void DiagramSourceTest::holdsEachWireByItsTerminals() {
+    const model::Experiment e = lampCircuit(QStringLiteral("1"), QStringLiteral("6"));
+    const DiagramSource source = diagramSource(e, analysis::analyse(e));
+    const auto post = [](int type, bool positive) {
+        return model::terminalName(model::componentName(type, 1), positive);
+    };
+    const QList<std::pair<QString, QString>> expected{
+        lesserFirst(post(model::Source, true), post(model::Switch, true)),
+        lesserFirst(post(model::Switch, false), post(model::Ammeter, true)),
+        lesserFirst(post(model::Ammeter, false), post(model::Lamp, true)),
+        lesserFirst(post(model::Lamp, false), post(model::Source, false)),
+        lesserFirst(post(model::Voltmeter, true), post(model::Lamp, true)),
+        lesserFirst(post(model::Voltmeter, false), post(model::Lamp, false)),
+    };
+    QCOMPARE(source.wires.size(), expected.size());
+    for (const auto& wire : expected)
+        QVERIFY2(source.wires.contains(wire),
+                 qPrintable(wire.first + QStringLiteral(" - ") + wire.second));
+    // Started at the source, but held from the switch: 开 sorts before 电.
+    QVERIFY(source.wires.contains(std::pair{QStringLiteral("开关1∧"), QStringLiteral("电源1∧")}));
+}
 
 void DiagramSourceTest::showsWhatTheAnalysisShowed_data() {
     QTest::addColumn<QString>("switchState");
@@ -112,6 +183,7 @@
     // The unwired resistor still counts among the six parts.
     QCOMPARE(source.parts.size(), 6);
     QCOMPARE(source.wires.size(), 6);
+    QCOMPARE(partNamed(source, QStringLiteral("开关1")).state, switchState.toInt());
     QCOMPARE(int(partNamed(source, QStringLiteral("电灯1")).look), lampLook);
     QCOMPARE(partNamed(source, QStringLiteral("电源1")).value, voltage + QStringLiteral("V"));
     QCOMPARE(partNamed(source, QStringLiteral("电灯1")).value, QStringLiteral("10Ω"));
@@ -130,15 +202,18 @@
 void DiagramSourceTest::onlyAJoinOrAStateChangesIt_data() {
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("changes");
-    // Rows address components by number, as their labels show: 1 is the source, 2 the switch and 4
-    // the lamp. Moving parts or turning wires round must leave the source equal, while a new
-    // switch state, a new resistance or an added wire must make it differ.
-    QTest::addRow("lamp moved") << 0 << false;
-    QTest::addRow("source moved") << 1 << false;
-    QTest::addRow("switch opened") << 2 << true;
-    QTest::addRow("lamp's resistance") << 3 << true;
-    QTest::addRow("wire added") << 4 << true;
-    QTest::addRow("wires turned round") << 5 << false;
+    // Moving parts, with or without their wires, or turning wires round must leave the source
+    // equal, while a new state or value, or a wire or part more or less, must make it differ.
+    QTest::addRow("lamp moved") << int(Edit::LampMoved) << false;
+    QTest::addRow("source moved") << int(Edit::SourceMoved) << false;
+    QTest::addRow("lamp dragged") << int(Edit::LampDragged) << false;
+    QTest::addRow("wires turned round") << int(Edit::WiresTurned) << false;
+    QTest::addRow("switch opened") << int(Edit::SwitchOpened) << true;
+    QTest::addRow("source's voltage") << int(Edit::SourceVoltage) << true;
+    QTest::addRow("lamp's resistance") << int(Edit::LampResistance) << true;
+    QTest::addRow("wire added") << int(Edit::WireAdded) << true;
+    QTest::addRow("wires deleted") << int(Edit::WiresDeleted) << true;
+    QTest::addRow("resistor deleted") << int(Edit::ResistorDeleted) << true;
 }
 
 void DiagramSourceTest::onlyAJoinOrAStateChangesIt() {
@@ -146,28 +221,51 @@
     QFETCH(bool, changes);
     model::Experiment e = lampCircuit(QStringLiteral("1"), QStringLiteral("6"));
     const DiagramSource before = diagramSource(e, analysis::analyse(e));
-    switch (change) {
-    case 0:
+    const QString textBefore = e.text();
+    // Components go by number: 1 is the source, 2 the switch, 4 the lamp and 6 the resistor.
+    switch (Edit(change)) {
+    case Edit::LampMoved:
         e.setFields(4, Field::X, QStringLiteral("377"), Field::Y, QStringLiteral("211"));
         break;
-    case 1:
+    case Edit::SourceMoved:
         e.setFields(1, Field::X, QStringLiteral("300"));
         break;
-    case 2:
+    case Edit::LampDragged: {
+        // The whole drag: the wires stretch along with the lamp.
+        const model::AttachedWires wires =
+            model::collectAttachedWires(e, QStringLiteral("电灯1"));
+        model::moveAttachedWires(e, wires, 77, 111);
+        e.setFields(4, Field::X, QStringLiteral("377"), Field::Y, QStringLiteral("211"));
+        break;
+    }
+    case Edit::WiresTurned:
+        // As a drag leaves the wires at the dragged lamp: started there.
+        model::collectAttachedWires(e, QStringLiteral("电灯1"));
+        break;
+    case Edit::SwitchOpened:
         e.setFields(2, Field::State, QStringLiteral("0"));
         break;
-    case 3:
+    case Edit::SourceVoltage:
+        e.setFields(1, Field::Voltage, QStringLiteral("3"));
+        break;
+    case Edit::LampResistance:
         e.setFields(4, Field::Resistance, QStringLiteral("20"));
         break;
-    case 4:
+    case Edit::WireAdded:
         model::appendWire(e, QStringLiteral("电阻1∧"), QStringLiteral("电灯1∨"),
                           QStringLiteral("3|3┇4|4"));
         break;
-    case 5:
-        // As a drag leaves the wires at the dragged lamp: started there.
-        model::collectAttachedWires(e, QStringLiteral("电灯1"));
+    case Edit::WiresDeleted:
+        // On the route that lampCircuit gives its wires.
+        model::deleteWiresAtPoint(e, 1, 1);
+        break;
+    case Edit::ResistorDeleted:
+        e.deleteComponent(6);
         break;
     }
+    // An edit without effect would leave the source equal too, so the text must have changed.
+    QVERIFY(e.text() != textBefore);
+    e.recount();
     // Compared with operator!=, so the expected flag is true exactly when the rebuilt source
     // differs from the first one.
     QCOMPARE(diagramSource(e, analysis::analyse(e)) != before, changes);
